When a save fails, the result carries one sentence for the user and nothing else. A disk that fills during the write, the flush or the sync gives the same message for the same system error, so whoever investigates cannot tell how far the save got. A file system that cannot sync passes unnoticed, and so does a mode lowered by the ceiling. writeFileAtomically should leave a diagnostic trail that a maintainer can switch on, naming the step that failed and how the save proceeded. By default it must stay silent, and results and messages must not change.

Failures inside writeFileAtomically, once the target is known, go through the lambda fail, which takes an error number and a QFileDevice::FileError and hands both to MotivoFallo. That sentence is meant for the user. The step at which the save stopped is known at each call to fail, but it is dropped there.

The loss is clearest in the middle of the save. The write, flush and sync branches all end in fail(error, QFileDevice::WriteError). With ENOSPC, which is 28 on Linux, the three calls receive identical arguments and therefore give identical messages. The fstat and fchmod failures likewise share PermissionsError. Two outcomes that are not failures also leave no trace: fdatasync returning EINVAL, which the condition simply skips, and a ceiling that removes bits from the requested mode.

I could put the step into the sentence the user sees, but a word like "flush" does not help that reader, and the texts returned today have to stay as they are. Another field in ResultadoOperacion would touch a type that the rest of the program shares. A Qt logging category suits this better: Qt is already in use here, the category costs almost nothing while disabled, and it can be enabled from the environment without a rebuild.

The default level needs care. The contract of this function is that it never shows anything and the caller decides what the user is told. A qCWarning would reach stderr by default, and a test that treats warnings as failures could break. I therefore declare the category core.atomicwrite with QtWarningMsg as its threshold, which turns off both info and debug messages until a rule such as core.atomicwrite=true enables them. Failures and refusals use qCInfo and routine progress uses qCDebug, so the two can also be filtered separately.

The lambda fail gains a step name as its first argument and an optional detail as its last, and it calls a small logFailure helper before returning the same MotivoFallo result. I use plain strings rather than WriteStep for the step, because the enumeration has no value for fstat or fchmod, and widening a test seam for the sake of log text would be wrong. The helper prints the number together with its strerror text, but prints "none" when the number is 0, since "Success" beside a failure would mislead.

The detail is Qt's own error text, which matters most when there is no error number to report. The open branch already notes that QSaveFile can refuse a file without giving one. Order matters for the write and the flush: cancelWriting records an error text of its own, so errorString has to be read before it. Similarly, errno must be saved before anything else runs. That is why the commit branch stores errno in error first, and only then asks for the text, instead of evaluating both as arguments of one call.

The write step deserves one more fact. file.write can return -1 or fewer bytes than content.size(), and the present comparison discards which of the two it was. Keeping the return value in a variable lets the log state it next to the expected size, which separates a refused write from one that stopped halfway. The condition itself still succeeds and fails on the same values.

For permissions, I split the calculation into the requested mode and the mode after the ceiling. With permissions of 0644 and a ceiling of 0600, the present lines compute 0600 and say nothing. The new lines compute the same 0600 and, when enabled, report mode 0600 with 0644 before the ceiling. The progress message comes before the write clears errno, so it cannot leak a stale number into a later failure.

As a second example, take the injected fault that several tests use, a flush failing with ENOSPC. Today the branch cancels the file and returns the sentence for error 28 and WriteError. Afterwards it returns the same sentence, and the enabled log also says that the save failed at flush with errno 28. The same number at the sync step yields the same sentence but a log line that says sync. In the sync branch, EINVAL still lets the save continue, now with a debug message, while any other number is still a failure.

A test should enable the category with a filter rule, install a message handler, and inject a fault at each WriteStep other than None, checking that the message names that step and that the returned error matches the one obtained with logging off. A second case should check that nothing from this category arrives under the default rules. The messages contain paths, sizes, modes and error texts, but never the content being saved, because an agenda holds personal data and a log may well be passed on to someone else.

@@ -4,10 +4,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,17 @@
     return true;
 }
 
+// How a save went, for whoever looks into a failed one. Silent unless asked for, since the caller
+// decides what is shown: QT_LOGGING_RULES="core.atomicwrite=true" turns it on. The content being
+// saved never goes to the log.
+Q_LOGGING_CATEGORY(lcAtomicWrite, "core.atomicwrite", QtWarningMsg)
+
+// `detail` is Qt's own error text, for the steps that Qt does.
+void logFailure(const QString& target, const char* step, int error, const QString& detail) {
+    qCInfo(lcAtomicWrite, "%s: failed at %s: errno %d (%s), Qt: %s", qUtf8Printable(target), step, error,
+           error ? std::strerror(error) : "none", detail.isEmpty() ? "-" : qUtf8Printable(detail));
+}
+
 } // namespace
 
 void injectWriteFault(WriteStep step, int errnoValue) {
@@ -61,9 +74,14 @@
                                 std::optional<QFileDevice::Permissions> permissions,
                                 std::optional<QFileDevice::Permissions> ceiling) {
     const DestinoEscritura destino = ResolverDestino(path);
-    if (!destino.problema.isEmpty()) return {false, destino.problema};
+    if (!destino.problema.isEmpty()) {
+        qCInfo(lcAtomicWrite, "%s: refused: %s", qUtf8Printable(path), qUtf8Printable(destino.problema));
+        return {false, destino.problema};
+    }
     const QString& target = destino.ruta;
-    const auto fail = [&](int error, QFileDevice::FileError kind) {
+    const auto fail = [&](const char* step, int error, QFileDevice::FileError kind,
+                          const QString& detail = QString()) {
+        logFailure(target, step, error, detail);
         return ResultadoOperacion{false, MotivoFallo(target, error, kind)};
     };
 
@@ -71,7 +89,7 @@
     if (!permissions && existing.exists()) permissions = PermisosDe(target);
 
     int error = 0;
-    if (injected(WriteStep::Open, error)) return fail(error, QFileDevice::OpenError);
+    if (injected(WriteStep::Open, error)) return fail("open", error, QFileDevice::OpenError);
     QSaveFile file(target);
     // Without this QSaveFile falls back to writing in place in a folder where it cannot
     // create a temporary file; we would rather fail than risk a half-written file.
@@ -84,48 +102,64 @@
         // QSaveFile refuses an existing file it cannot write itself, with no error number: ask the
         // system why (no permission, or a read-only disk).
         if (existing.exists() && ::access(QFile::encodeName(target).constData(), W_OK) != 0) error = errno;
-        return fail(error, file.error());
+        return fail("open", error, file.error(), file.errorString());
     }
     // Set on the open temporary file, before any data is in it: the content is never readable
     // with wider permissions than the file will have.
     struct stat creado {};
-    if (::fstat(file.handle(), &creado) != 0) return fail(errno, QFileDevice::PermissionsError);
-    mode_t modo = permissions ? Modo(*permissions) : (creado.st_mode & 0777);
-    if (ceiling) modo &= Modo(*ceiling);
+    if (::fstat(file.handle(), &creado) != 0) return fail("fstat", errno, QFileDevice::PermissionsError);
+    const mode_t pedido = permissions ? Modo(*permissions) : (creado.st_mode & 0777);
+    const mode_t modo = ceiling ? (pedido & Modo(*ceiling)) : pedido;
     if (modo != (creado.st_mode & 0777) && ::fchmod(file.handle(), modo) != 0)
-        return fail(errno, QFileDevice::PermissionsError);
+        return fail("fchmod", errno, QFileDevice::PermissionsError);
+    qCDebug(lcAtomicWrite, "%s: %s, %lld bytes, mode %04o (%04o before the ceiling)", qUtf8Printable(target),
+            existing.exists() ? "replacing" : "new file", qint64(content.size()), uint(modo), uint(pedido));
 
+    qint64 escritos = 0;
     errno = 0;
-    if (injected(WriteStep::Write, error) || file.write(content) != content.size()) {
+    if (injected(WriteStep::Write, error) || (escritos = file.write(content)) != content.size()) {
         if (!error) error = errno;
+        // Read before cancelWriting, which sets an error text of its own.
+        const QString detail = file.errorString();
+        qCInfo(lcAtomicWrite, "%s: the write returned %lld for %lld bytes", qUtf8Printable(target), escritos,
+               qint64(content.size()));
         file.cancelWriting();
-        return fail(error, QFileDevice::WriteError);
+        return fail("write", error, QFileDevice::WriteError, detail);
     }
     errno = 0;
     if (injected(WriteStep::Flush, error) || !file.flush() || file.error() != QFileDevice::NoError) {
         if (!error) error = errno;
+        const QString detail = file.errorString();
         file.cancelWriting();
-        return fail(error, QFileDevice::WriteError);
+        return fail("flush", error, QFileDevice::WriteError, detail);
     }
     // On to the disk before the rename: after a power cut the name must not point to a file
     // whose blocks were never written. The data and the size are what that needs; a full sync
     // would also wait for the times, which costs a full agenda's save about half a millisecond.
     // File systems that cannot sync (EINVAL) have nothing to do.
     bool syncFailed = injected(WriteStep::Sync, error);
-    if (!syncFailed && ::fdatasync(file.handle()) != 0 && errno != EINVAL) {
-        error = errno;
-        syncFailed = true;
+    if (!syncFailed && ::fdatasync(file.handle()) != 0) {
+        if (errno == EINVAL) {
+            qCDebug(lcAtomicWrite, "%s: the file system cannot sync, going on", qUtf8Printable(target));
+        } else {
+            error = errno;
+            syncFailed = true;
+        }
     }
     if (syncFailed) {
         file.cancelWriting();
-        return fail(error, QFileDevice::WriteError);
+        return fail("sync", error, QFileDevice::WriteError);
     }
     errno = 0;
     if (injected(WriteStep::Rename, error)) {
         file.cancelWriting();
-        return fail(error, QFileDevice::RenameError);
+        return fail("rename", error, QFileDevice::RenameError);
     }
-    if (!file.commit()) return fail(errno, QFileDevice::RenameError);
+    if (!file.commit()) {
+        error = errno;
+        return fail("rename", error, QFileDevice::RenameError, file.errorString());
+    }
+    qCDebug(lcAtomicWrite, "%s: saved", qUtf8Printable(target));
     return {};
 }
 
